The search benchmarks time Replace All and Find Next without the dialog's multi-line option, for a literal text as well as for a regular expression. A slowdown that affects only multi-line searches therefore goes unnoticed. Please time both operations with that option set too, for literal and regex searches. Please also time repeated Find Next from one match to the next in a large document, again in all four combinations, because today's Find Next timing covers only one long search from the top. The existing benchmark names must keep measuring what they measure now.

Both benchmark functions take a single `bool engine`, and that flag decides which pattern goes into the dialog, whether `frmUseRegex` joins the option bits and, in `ReplaceAll`, which replacement text is set. The rest of the option set is fixed inside the `Options` call: `frmReplaceAll` and `frmMatchCase` for Replace All, and `frmMatchCase` for Find Next. No variant sets `frmMultiLine`, so what the search does under that option is never timed.

That matters because the option probably selects different code. `TDocumentSearch` declares `FindLines` beside `FindInText` and `ReplaceAllLines` beside `ReplaceAllText`, and I take the multi-line option to be what chooses between them. The choice itself still has to be checked in the implementation. The new benchmarks do not depend on it for correctness, because their patterns match inside one line and should give the same result by either route.

The simplest extension would be a second bool, but then a registration would read `true, false`, and the reader would have to look up which flag is which. The functions already turn their flag into option bits, so I pass the bits themselves as a `search::TLfFindOptions mode`. Three constants name the parts: `kLiteral` is match case alone, `kEngine` adds the regex bit, and `kMultiLine` is the extra bit that combines with either. A registration then reads `kEngine | kMultiLine`, and the hand-built ternary for the bits disappears from both functions.

The pattern still depends on whether the search is a regular expression, so each function derives a local `engine` from `mode` with `HasFindOption`. In `ReplaceAll` this also leaves the `SetReplaceText` line as it is, since it reads the same name. `frmReplaceAll` stays in that function rather than in the constants, because it belongs to the operation and not to the way of searching.

Take the existing `ReplaceAll/engine` as an example. Under the present lines it passes `true`, which gives the pattern `f(o)x` and the bits for replace all, match case and regex. Under the new lines it passes `kEngine`, `HasFindOption` yields true, the pattern is again `f(o)x`, and the combined set holds the same three bits. `ReplaceAll/literal` likewise keeps `fox` with replace all and match case. The old names therefore stay comparable with earlier figures, while `ReplaceAll/engine_multiline` differs from `engine` by exactly one bit.

The same holds for `FindNextToTheEnd`. Its `literal` variant has match case alone both before and after, and `literal_multiline` adds only `frmMultiLine`. The pattern is still `needle` or `ne+dle`, and both select six units, so the existing length check after the loop suits all four variants. I keep the iteration counts of two and three for the added variants, so that each multi-line figure stands next to a line-by-line figure taken in the same way.

The second gap is the shape of the Find Next timing. `FindNextToTheEnd` runs one search over the whole document, so any fixed cost per search disappears in the cost of reading the text. A user who presses Find Next repeatedly sees the opposite: the next match is a line away and the fixed cost dominates. If a search does work proportional to the document before it starts, for example making the whole text contiguous or copying it, this is where it would show. The multi-line route is probably the one most exposed to that, so I want this timing in the same set of variants.

`FindNextStep` does this on a document of one million lines. It puts the caret at 0 once, before the loop, and then only calls `SearchFindNext1Execute`. The existing benchmark resets the caret in every iteration precisely because a later search would start after the match found before it. Here that continuation is what I want to measure, so the reset stays out of the loop. It also avoids `PauseTiming`, whose own overhead would weigh on such short searches.

The number of iterations has to be fixed. Searches never wrap, so an automatically chosen count could run past the last match, and the remaining searches would time something else. With 1000 iterations the benchmark stays within the first 1000 of the million lines, far from the end. I report it in microseconds, since each search should cover about one line of text.

The check has to prove that the caret really advanced. Selection length alone would also pass if every search found the same `fox` again, so I test the selected text and the line from `CaretPos()`, which is 0-based. After one search the caret is on line 0, and after three it is on line 2. After the full 1000 it must be on line 999, which is `state.iterations() - 1`. A search that stops advancing or skips a match fails that comparison. The regex variants use `fo+x`, which matches the same three characters, so one check serves them all.

I considered a multi-line pattern that crosses a line break, since that is what the option is for. I leave it out, because how a break must be written in the find text is a question for the functional tests, and a different pattern would also spoil the comparison with the line-by-line variants. With identical patterns, the difference between `engine` and `engine_multiline` comes from the option alone.

Some comments have to follow. The remarks about "both variants" in the two functions become false with four variants, and the opening comment should mention the steps between matches and the multi-line option. The cost is a longer full run, since the large documents are generated for twice as many Replace All and long Find Next variants, plus four step variants. The usual benchmark name filter still allows a single case to be run when that is too much.

@@ -1,5 +1,7 @@
-// Replace All over a generated document with a million matches, and Find Next
-// across a large document to a match near its end.
+// Replace All over a generated document with a million matches, Find Next
+// across a large document to a match near its end, and Find Next from one match
+// to the next.  Each runs for a literal text and a regular expression, with and
+// without the multi-line option.
 
 #include "editing/LfMemo.h"
 #include "search/DocumentSearch.h"
@@ -39,6 +41,12 @@
     return text;
 }
 
+// The dialog options of a variant: a literal text or a regular expression, both matching case,
+// and the multi-line option, which is combined with either.
+constexpr search::TLfFindOptions kLiteral = search::FindOptionBit(search::frmMatchCase);
+constexpr search::TLfFindOptions kEngine = kLiteral | search::FindOptionBit(search::frmUseRegex);
+constexpr search::TLfFindOptions kMultiLine = search::FindOptionBit(search::frmMultiLine);
+
 struct TFixture {
     QWidget window;
     editing::TLfMemo* memo = new editing::TLfMemo(&window);
@@ -58,15 +66,14 @@
     }
 };
 
-void ReplaceAll(benchmark::State& state, bool engine) {
+void ReplaceAll(benchmark::State& state, search::TLfFindOptions mode) {
     TFixture f;
     const QString text = Document(1'000'000);
-    // The regex variant captures the "o" and puts it back through $1, so both variants turn each
-    // "fox" into "cow" and the check after the loop fits both.
+    const bool engine = search::HasFindOption(mode, search::frmUseRegex);
+    // The regex variants capture the "o" and put it back through $1, so every variant turns each
+    // "fox" into "cow" and the check after the loop fits them all.
     f.Options(f.replace, engine ? QStringLiteral("f(o)x") : QStringLiteral("fox"),
-              search::FindOptionBit(search::frmReplaceAll) |
-                  search::FindOptionBit(search::frmMatchCase) |
-                  (engine ? search::FindOptionBit(search::frmUseRegex) : 0));
+              search::FindOptionBit(search::frmReplaceAll) | mode);
     f.replace.SetReplaceText(engine ? QStringLiteral("c$1w") : QStringLiteral("cow"));
     for (auto _ : state) {
         // Each iteration replaced every match in the last one, so the original text is loaded
@@ -82,10 +89,16 @@
         state.SkipWithError("not replaced");
     }
 }
-BENCHMARK_CAPTURE(ReplaceAll, literal, false)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(ReplaceAll, engine, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(ReplaceAll, literal, kLiteral)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(ReplaceAll, engine, kEngine)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(ReplaceAll, literal_multiline, kLiteral | kMultiLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(ReplaceAll, engine_multiline, kEngine | kMultiLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
-void FindNextToTheEnd(benchmark::State& state, bool engine) {
+void FindNextToTheEnd(benchmark::State& state, search::TLfFindOptions mode) {
     TFixture f;
     QString text = Document(2'000'000); // 100 M units
     // After this the only "needle" is the one appended next, at offset 100,000,000.
@@ -94,11 +107,10 @@
     f.memo->LoadText(text);
     // Drops the local string so its buffer is not kept alive across the runs.
     text.clear();
-    // "ne+dle" matches "needle" through e+ taking "ee", so both variants select the same six
+    const bool engine = search::HasFindOption(mode, search::frmUseRegex);
+    // "ne+dle" matches "needle" through e+ taking "ee", so every variant selects the same six
     // units.
-    f.Options(f.find, engine ? QStringLiteral("ne+dle") : QStringLiteral("needle"),
-              search::FindOptionBit(search::frmMatchCase) |
-                  (engine ? search::FindOptionBit(search::frmUseRegex) : 0));
+    f.Options(f.find, engine ? QStringLiteral("ne+dle") : QStringLiteral("needle"), mode);
     for (auto _ : state) {
         // Without putting the caret back at 0, a later search would start after the match found by
         // the previous one.
@@ -110,7 +122,43 @@
         state.SkipWithError("not found");
     }
 }
-BENCHMARK_CAPTURE(FindNextToTheEnd, literal, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(FindNextToTheEnd, engine, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FindNextToTheEnd, literal, kLiteral)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(FindNextToTheEnd, engine, kEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FindNextToTheEnd, literal_multiline, kLiteral | kMultiLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(FindNextToTheEnd, engine_multiline, kEngine | kMultiLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Each search has only about a line to read, so the time shows what a search costs before it
+// reads any text.
+void FindNextStep(benchmark::State& state, search::TLfFindOptions mode) {
+    TFixture f;
+    f.memo->LoadText(Document(1'000'000));
+    const bool engine = search::HasFindOption(mode, search::frmUseRegex);
+    f.Options(f.find, engine ? QStringLiteral("fo+x") : QStringLiteral("fox"), mode);
+    f.memo->SetSelStart(0);
+    for (auto _ : state) {
+        // The caret is left after the match, so the next search goes on from there.
+        f.search.SearchFindNext1Execute();
+    }
+    // Each line holds one "fox", so n searches end on the line with index n - 1.
+    if (f.memo->SelText() != QStringLiteral("fox") ||
+        f.memo->CaretPos().Y != state.iterations() - 1) {
+        state.SkipWithError("not at the expected match");
+    }
+}
+// The count is fixed so that the searches stay far from the document's last match.
+BENCHMARK_CAPTURE(FindNextStep, literal, kLiteral)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(FindNextStep, engine, kEngine)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(FindNextStep, literal_multiline, kLiteral | kMultiLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(FindNextStep, engine_multiline, kEngine | kMultiLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 } // namespace
